When a function's call-frame rules compute its frame address from rbx or r12 to r15, the walker cannot supply that register. It falls back to the saved frame pointer, which can skip a caller or end the walk early. Make walks follow such rules whenever the register's value is known, either from a stopped thread or because a frame on the way out saved it. A value that is not known must count as unknown, not be guessed. Frames may carry extra annotation words for this, but the first word must keep its present meaning.

The call-frame step asks the frame parser for the caller's registers, and the parser reads the current frame's registers through FrameRegisters. Its GetReg answers from the Frame it was built with, and a Frame holds only a return address, a stack pointer and a frame pointer. Any other register ends in the final else, which returns false. The parser then cannot evaluate a rule that computes the canonical frame address from rbx, even when the walker could have known the value of rbx.

Such rules are legitimate. The x86-64 System V convention makes rbx and r12 to r15 callee-saved, so a function may park its old stack pointer in one of them and describe its frame relative to it. Hand-written assembly that realigns the stack does this. Code that keeps its frame address in rsp or rbp is unaffected, which is why the gap is easy to miss.

The effect is worse than a plain failure, because a failed call-frame step falls back to the frame pointer. Take a stopped thread with rsp 0x7ffc1000, rbx 0x7ffc1040 and rbp 0x7ffc1080, in a function whose rule is rbx plus 16 and which never touched rbp. Today GetReg refuses rbx, so the fallback uses rbp, which still belongs to the caller. It sets the stack pointer to 0x7ffc1090 and takes the return address stored at 0x7ffc1088. The return address at 0x7ffc1048 is never used, so the direct caller is missing from the walk.

With rbx available, the same query gives 0x7ffc1040 plus 16, which is 0x7ffc1050, as the canonical frame address. The return address then comes from 0x7ffc1048, provided the rules place it just below that address as usual. The caller appears in its proper place, and the fallback is not needed for this frame.

Supplying the registers for the first frame alone is not enough. If the function with the rbx rule is three calls out, its rbx is whatever the inner functions left in place or saved on their stacks. Each call-frame step therefore has to work out the caller's five registers as well and hand them to the next step. The parser already does this for one register at a time, since getRegValueAtFrame returns the value that a register holds in the caller.

The values need a place to travel. The step functions pass Frame objects, and walkSingleFrame lets a caller take a frame away and step from it later, so a table local to one walk would lose the values there. A Frame already carries annotations, an array of words that the stepper leaves on it. I store the registers behind the stepper's word, which keeps index 0 and its meaning. No declaration has to change, and a copied frame keeps its registers.

The layout is one word of known bits followed by five value words, so an annotated frame has seven words in all. If only rbx and r12 are known, the word at index 1 is 3, the values sit at indexes 2 and 3, and the remaining value words are zero. The separate word of known bits is necessary because zero is a perfectly valid register value. When no register is known, store leaves the frame as it was.

Annotations are open to other writers, so reading them back has to be careful. The SavedRegisters constructor accepts them only when there are at least seven words and when the word of known bits has no bit above the lowest five. A frame on which someone stored three words of their own therefore yields no registers, and neither does one whose second word was replaced by an ordinary pointer. An array cut short by a failed allocation is rejected by the same length check.

A failed query has to mean unknown. For rbp the present code keeps the callee's value when the parser gives none, and I leave that alone. Doing the same for the new registers would be a guess: the parser may have failed because the saved copy is unreadable or because the rules call the value lost. A wrong rbx yields a plausible but false frame address, whereas an unknown one merely leads to the fallback that runs today. Each query also gets its own error variable, so one failure cannot colour the next.

The frame-pointer step passes no registers on. It knows where rbp and the return address lie, but it has no rules saying where the function put rbx. Carrying the old value across such a frame could pair it with the wrong function. The registers become known again as soon as a later call-frame step finds a saved copy on the stack.

The starting frame differs by process. For a stopped thread, getInitialFrame can ask the process state for the five registers beside the three it already reads. A refusal there must not fail the call, because a walk can usually do without them. For the walker's own process, the registers may already hold getInitialFrame's own values, and the process state describes the caller of the walker rather than the function being walked. Using either would be wrong, so that walk starts with them unknown and picks them up from the first frame that saved them.

Longer annotations make copying more frequent work, and frames are copied when they are appended to the result vector. The copy loop now runs from the last word down to the first, so the first call to annotate should already size the array for all of them. The copied contents are the same. The other cost is five more parser queries for each successful call-frame step, which I accept for a correct caller.

Callers can notice two things. Frames found through call-frame rules may have seven annotation words where they had one, and the initial frame of another process may have annotations whose first word is null, since no stepper found it. The C interface copies whole frames with the Frame copy constructor, so the extra words travel there too. Any code that insists on exactly one annotation word would still have to be checked.

A test should script a process whose top function computes its frame address from rbx, give rbp a value that leads one caller too far, and check the return address and stack pointer of the second frame. A second case should put a function that saves rbx in between, so that the value has to come from the stack. I would also pin the refusals: a process state that denies rbx still gives an initial frame, a frame with three foreign annotation words contributes no registers, and a known value of zero differs from an unknown one.

@@ -1,8 +1,10 @@
 /*
  * Walks a call stack from callee to caller and collects the frames. A walk takes the starting
  * registers, then finds each next caller by the call-frame rules of the library holding the
- * address, or by the saved frame pointer where those rules fail. It ends at an outermost frame, at
- * a failed step or at the frame limit. The walker owns its process state and symbol lookup; frames
+ * address, or by the saved frame pointer where those rules fail. The rules of a function may count
+ * from any register that calls preserve, so the known values of these travel from frame to frame
+ * in the annotations. A walk ends at an outermost frame, at a failed step or at the frame limit.
+ * The walker owns its process state and symbol lookup; frames
  * hold a plain pointer to the walker for their name and library queries, so those must not be made
  * once the walker is gone.
  */
@@ -45,8 +47,9 @@
     top_ = other.top_;
     bottom_ = other.bottom_;
     // Each frame needs an array of its own, because release frees it. The stored values are copied
-    // as bare pointers and are not freed with the array.
-    for (std::size_t i = 0; other.annotations_ && i < other.annotations_->count; ++i)
+    // as bare pointers and are not freed with the array. Going from the last word to the first
+    // lets the array grow to its full size at once.
+    for (std::size_t i = other.annotations_ ? other.annotations_->count : 0; i-- > 0;)
         annotate(i, other.annotations_->array[i]);
     return *this;
 }
@@ -122,10 +125,74 @@
 // Deeper than any real stack; a damaged one ends here rather than never.
 const std::size_t maxFrames = 4096;
 
-// The registers of one frame that the call-frame rules read, and the process's memory.
+// The registers besides rsp and rbp that a function hands back to its caller as it found them.
+// The call-frame rules may count a frame's address from any of them.
+const MachRegister savedRegisters[] = {x86_64::rbx, x86_64::r12, x86_64::r13, x86_64::r14,
+                                       x86_64::r15};
+const std::size_t savedRegisterCount = sizeof savedRegisters / sizeof savedRegisters[0];
+// Where a frame's annotations keep them, behind the stepper's word: first a word whose bit i is
+// set when the value of savedRegisters[i] is known, then one word for each value.
+const std::size_t knownAnnotation = stepperAnnotation + 1;
+const std::size_t valueAnnotation = knownAnnotation + 1;
+const std::size_t annotationCount = valueAnnotation + savedRegisterCount;
+
+// The values of savedRegisters in one frame, each of them known or unknown. Zero is a value like
+// any other, so what is known is kept apart from the values.
+class SavedRegisters {
+public:
+    SavedRegisters() {}
+
+    // Takes what store left on @p frame. Others may annotate frames as well: an array that is too
+    // short, or a known word with bits that stand for no register, is not ours and gives nothing.
+    explicit SavedRegisters(const Frame &frame) {
+        const FrameAnnotations *notes = frame.getAnnotations();
+        if (!notes || notes->count < annotationCount)
+            return;
+        std::uintptr_t known = reinterpret_cast<std::uintptr_t>(notes->array[knownAnnotation]);
+        if (known >> savedRegisterCount)
+            return;
+        known_ = known;
+        for (std::size_t i = 0; i < savedRegisterCount; ++i)
+            values_[i] = reinterpret_cast<MachRegisterVal>(notes->array[valueAnnotation + i]);
+    }
+
+    void set(std::size_t i, MachRegisterVal value) {
+        known_ |= std::uintptr_t(1) << i;
+        values_[i] = value;
+    }
+
+    // False when @p reg is none of savedRegisters or its value is unknown.
+    bool get(const MachRegister &reg, MachRegisterVal &value) const {
+        for (std::size_t i = 0; i < savedRegisterCount; ++i) {
+            if (savedRegisters[i] == reg && ((known_ >> i) & 1)) {
+                value = values_[i];
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Leaves the frame alone when nothing is known. If memory runs out, the array stays shorter
+    // than annotationCount and is not taken for registers later.
+    void store(Frame &frame) const {
+        if (known_ == 0)
+            return;
+        for (std::size_t i = savedRegisterCount; i-- > 0;)
+            frame.annotate(valueAnnotation + i, reinterpret_cast<void *>(values_[i]));
+        frame.annotate(knownAnnotation, reinterpret_cast<void *>(known_));
+    }
+
+private:
+    std::uintptr_t known_ = 0;
+    MachRegisterVal values_[savedRegisterCount] = {};
+};
+
+// The registers of one frame that the call-frame rules read, and the process's memory. A saved
+// register whose value is unknown is refused, which fails the rules that need it.
 class FrameRegisters : public ProcessReader {
 public:
-    FrameRegisters(ProcessState *proc, const Frame &frame) : proc_(proc), frame_(frame) {}
+    FrameRegisters(ProcessState *proc, const Frame &frame)
+        : proc_(proc), frame_(frame), saved_(frame) {}
     bool start() override { return true; }
     bool isAsync() override { return false; }
     bool done() override { return true; }
@@ -140,13 +207,14 @@
         else if (reg == x86_64::rbp)
             value = frame_.getFP();
         else
-            return false;
+            return saved_.get(reg, value);
         return true;
     }
 
 private:
     ProcessState *proc_;
     const Frame &frame_;
+    SavedRegisters saved_;
 };
 
 // The frame parser of the file at @p path. The DWARF views leave creation and first use to
@@ -164,6 +232,33 @@
     return handle->frameParser();
 }
 
+// The saved registers of a stopped thread. One that the process does not give stays unknown.
+SavedRegisters threadRegisters(ProcessState &proc, THR_ID thread) {
+    SavedRegisters own;
+    for (std::size_t i = 0; i < savedRegisterCount; ++i) {
+        MachRegisterVal value = 0;
+        if (proc.getRegValue(savedRegisters[i], thread, value))
+            own.set(i, value);
+    }
+    return own;
+}
+
+// The saved registers as they are in the caller of the frame at the file address @p at, whose own
+// registers @p regs reads. One that the rules cannot give stays unknown: its value in the callee
+// may be another one, and a wrong register leads to a wrong frame where an unknown one only
+// leads to the next stepper.
+SavedRegisters callerRegisters(DwarfTravex::DwarfFrameParser &parser, Address at,
+                               ProcessReader &regs) {
+    SavedRegisters caller;
+    for (std::size_t i = 0; i < savedRegisterCount; ++i) {
+        DwarfTravex::FrameErrors_t err = DwarfTravex::FE_No_Error;
+        MachRegisterVal value = 0;
+        if (parser.getRegValueAtFrame(at, savedRegisters[i], value, &regs, err))
+            caller.set(i, value);
+    }
+    return caller;
+}
+
 } // namespace
 
 Walker::Walker(ProcessState *proc) : proc_(proc) {
@@ -210,7 +305,8 @@
         // With a frame pointer set up, fp[0] holds the caller's rbp and fp[1] the return address,
         // so the caller's stack pointer after the return is fp + 2, which is 16 bytes up. The
         // frame therefore describes the caller; when that is walkStack, it is still live while the
-        // walk runs.
+        // walk runs. The other registers that calls preserve may already hold values of this
+        // function here, so they stay unknown until a frame on the way out has saved them.
         void *const *fp = static_cast<void *const *>(__builtin_frame_address(0));
         frame.setRA(reinterpret_cast<Address>(__builtin_return_address(0)));
         frame.setSP(reinterpret_cast<Address>(fp + 2));
@@ -226,6 +322,9 @@
     frame.setRA(pc);
     frame.setSP(sp);
     frame.setFP(fp);
+    // Most rules do without these, so a register that cannot be read does not fail the call. The
+    // stepper's word stays null, as no stepper found this frame.
+    threadRegisters(*proc_, thread).store(frame);
     return true;
 }
 
@@ -251,11 +350,14 @@
         return err == DwarfTravex::FE_Register_Undefined ? outermost : failed;
     if (!parser->getRegValueAtFrame(at, x86_64::rbp, fp, &regs, err))
         fp = in.getFP();
+    // The caller's own rules may count from these, so they go along with its frame.
+    SavedRegisters saved = callerRegisters(*parser, at, regs);
     out = Frame(this);
     out.setRA(ra);
     out.setSP(cfa);
     out.setFP(fp);
     out.annotate(stepperAnnotation, reinterpret_cast<void *>(byCallFrameInfo));
+    saved.store(out);
     return ra == 0 ? outermost : stepped;
 }
 
@@ -278,6 +380,8 @@
     // caller's rsp after the return is 0x7010.
     out.setSP(fp + 16);
     out.setFP(saved[0]);
+    // Nothing tells here where the function saved the other registers or whether it changed them,
+    // so the caller's frame gets none.
     out.annotate(stepperAnnotation, reinterpret_cast<void *>(byFramePointer));
     return stepped;
 }
@@ -306,7 +410,9 @@
 }
 
 // Appends to stackwalk, and on false the frames found so far stay in it. The limit counts entries
-// that were there before the call too.
+// that were there before the call too. The first step knows the saved registers that the
+// annotations of frame carry; a frame made by hand has none, and its rules can count only from
+// rip, rsp and rbp.
 bool Walker::walkStackFromFrame(std::vector<Frame> &stackwalk, const Frame &frame) {
     stackwalk.push_back(frame);
     while (stackwalk.size() < maxFrames) {
